When the process has no free file descriptors, a subtree watch of FileChangeWatcherThread treats a folder it cannot open or list as gone or empty. A folder that appears then stays unwatched without a word, and the new walk after an event queue overflow can drop watches on folders that are still in the tree. Folders missed for this reason should be picked up once descriptors are free again, and existing watches should survive a walk that ran short. Owners should see such a gap as lost changes, so that they rescan, and one notice per watcher should name the cause.

The subtree side of the watcher opens folders all the time. Open_Below_Root duplicates the root's descriptor and calls openat for each name on the way, List_Folder duplicates the descriptor it is given for fdopendir, and both List_Folder and Add_New_Folder open a child with openat. Each of these calls can return -1, and the present code reads every -1 in the same way: there is nothing here to watch.

That reading is right for most errors. Another process may delete a folder, replace it with a link or move it away between the event and the open, and then skipping it is the correct answer. It is wrong for EMFILE and ENFILE. Those two errors say nothing about the folder, only that the process or the system has no descriptor to give. The folder may well be there, with files being written in it.

The worst result is in the walk that follows lost events. Rewalk_After_Lost_Events collects the watches the walk reaches and, as its comment says, drops the ones it did not reach once the walk has reached every folder. Walk reports that with to_list.empty(). A folder that could not be opened has already been taken off to_list, and a folder that could not be listed has put nothing on it, so an empty list does not prove that everything was reached.

Take a root with the folders a and a/b, both watched, and no free descriptor when the walk starts. In List_Folder the fcntl for the root returns -1, so folder is null and nothing is put on to_list. Walk then returns true with only Root_WD in reached. By the rule in the comment, the watches on a and a/b count as folders no longer in the tree and go, although both folders are still there. Writes in them then go unreported.

With the new lines the same fcntl sits in Copy_Descriptor, which passes EMFILE to Note_Shortage, and that sets Shortage. Walk now returns to_list.empty() && !Shortage, which is false, so the walk does not count as complete and the watches on a and a/b stay. The thread loop then polls with a timeout of 5000 ms instead of 30000 ms, and it walks the tree again after each poll until a walk gets through without running short.

The second example is a folder named new that is moved into the tree with x.txt inside. At present the openat in Add_New_Folder gives -1, the function returns, and neither the folder nor the file leaves any trace. With the change, that openat goes through Open_Folder, so Shortage is set. The next retry finds new from the root and watches it, and ChangesLost tells the owner that the names it took are incomplete.

The retry walk does not report files, because Rewalk_After_Lost_Events passes false for report_files. I keep it that way. The walk cannot tell x.txt in a folder that was missed from an old file in a folder watched all along, so reporting would hand the owner the names of a whole tree. The lost-changes record already means that the owner should rescan, and it is set after the walk, so by then every folder that could be opened is watched.

I considered recording the loss and leaving it there, with no retry. That would give the owner one rescan, but the missed folder would stay unwatched and later writes in it would be lost without any sign. I also considered retrying each failing open on the spot. That would hold the watcher thread while events pile up in the inotify queue, and the shortage may last far longer than such a loop should. Walking again from the thread loop avoids both, and it reuses a walk that already handles folders that were watched before.

The retry runs after any return from poll, not only after a timeout. If it waited for a quiet period, a tree with steady writes could postpone it without end. Running it this often is usually cheap while the shortage lasts: with no descriptor at all, the walk ends at its first fcntl. If some descriptors are free, the walk may get further and cost more, and I accept that for the length of a shortage. Listing folders should not trigger further events either, since WRITE_EVENTS and FOLDER_EVENTS probably cover only writes, creations and moves.

Only EMFILE and ENFILE count as a shortage. A folder the process may not read fails with EACCES on every attempt, and one that was deleted fails with ENOENT. If those errors set Shortage too, a single unreadable folder would keep the watcher walking every five seconds for good, and no walk would ever count as complete. Such folders are skipped as they are today.

Shortage is cleared at the start of Rewalk_After_Lost_Events, so the flag describes the latest full walk plus any failure since then. A walk that Add_Folder starts for a new folder does not clear it, because a success in one corner of the tree says nothing about a folder missed elsewhere. The flag is read and written only on the watcher thread, so a plain bool is enough, while ChangesLost is written with a release store because other threads read it.

Retry_After_Shortage sets ChangesLost directly and does not call Record_Lost_Changes. That function also gives a notice which speaks of a full change set or an overflowed event queue, and neither is what happened here. Note_Shortage gives its own notice instead, once per watcher. The header still describes lost changes by those two causes, so its comment deserves a follow-up, but what it asks of the owner, a rescan, is the same.

Owners will notice two things during a long shortage. Changes_Were_Lost can become true again after each retry, even right after a take, because the tree is still not fully watched and the names are still incomplete. Once a walk succeeds, Shortage stays false and the record is set no further for this reason. A watch without the subtree flag should never get here, since walks and new folders probably matter only to subtree watches.

A test can lower RLIMIT_NOFILE, or use up the free descriptors, once the watcher is running. It should then create a folder with a file in it, release the descriptors and wait until a take reports lost changes. After that, a write in the new folder must be reported by name. A second test should hold the descriptors through a queue overflow, release them, and check that a write in a folder that was watched before is still reported. A third should make a folder unreadable and check that no loss is recorded for it.

@@ -34,6 +34,9 @@
 constexpr uint32_t FOLDER_EVENTS = IN_CREATE | IN_MOVED_TO;
 // A safety net only: Stop wakes the wait through the wake descriptor.
 constexpr int POLL_TIMEOUT_MS = 30000;
+// The wait while folders are left out for want of file descriptors: the tree is walked
+// again after it, or earlier when events arrive.
+constexpr int SHORTAGE_RETRY_MS = 5000;
 constexpr size_t EVENT_BUFFER_SIZE = 16384;
 // Folders below the root are opened one name at a time and never through a link.
 constexpr int FOLDER_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -80,6 +83,20 @@
 
   int Get_FD() const { return FD.Get(); }
 
+  int Get_Poll_Timeout() const { return Shortage ? SHORTAGE_RETRY_MS : POLL_TIMEOUT_MS; }
+
+  // Nothing unless folders were left out for want of file descriptors. Then the tree is
+  // walked again and the owner told to rescan: what was written in those folders before
+  // they were watched is not known by name. While the shortage lasts, each try says so
+  // again, as the names taken meanwhile are incomplete too.
+  void Retry_After_Shortage() {
+    if (!Shortage) return;
+    Rewalk_After_Lost_Events();
+    // Not through Record_Lost_Changes: its notice names other causes, and the shortage
+    // has had its own.
+    Owner.ChangesLost.store(true, std::memory_order_release);
+  }
+
   void Drain() {
     alignas(inotify_event) char buffer[EVENT_BUFFER_SIZE];
     while (Owner.Is_Running()) {
@@ -108,16 +125,44 @@
     return mask;
   }
 
+  // Notes a failure for want of file descriptors: the folder may be there all the same,
+  // so the tree has to be walked again. Any other error is about the folder itself (it
+  // is gone, a link or closed to this process), and trying again would not help.
+  void Note_Shortage(int error) {
+    if (error != EMFILE && error != ENFILE) return;
+    Shortage = true;
+    if (Shortage_Reported) return;
+    Shortage_Reported = true;
+    Platform_Notice(
+        "File change watcher: out of file descriptors; the folders left out are tried again");
+  }
+
+  // Opens the folder `name` in the folder open as `parent`, never through a link; -1
+  // when that fails.
+  int Open_Folder(int parent, const KW_string& name) {
+    // wait: none, a folder opened non-blocking
+    const int fd = openat(parent, name.c_str(), FOLDER_OPEN_FLAGS);
+    if (fd < 0) Note_Shortage(errno);
+    return fd;
+  }
+
+  // A second descriptor of the folder open as `fd`; -1 when there is none to be had.
+  int Copy_Descriptor(int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) Note_Shortage(errno);
+    return copy;
+  }
+
   // Opens the folder at `path` below the root, following no link on the way; -1 when a
-  // name on the way is missing, not a folder or a link.
-  int Open_Below_Root(const KW_string& path) const {
-    int folder = fcntl(Root_FD.Get(), F_DUPFD_CLOEXEC, 0);
+  // name on the way is missing, not a folder or a link, or when descriptors ran out
+  // (noted as a shortage).
+  int Open_Below_Root(const KW_string& path) {
+    int folder = Copy_Descriptor(Root_FD.Get());
     size_t from = 0;
     while (folder >= 0 && from < path.size()) {
       const size_t slash = path.find('/', from);
       const KW_string name = path.substr(from, slash - from);
-      // wait: none, a folder opened non-blocking
-      const int next = openat(folder, name.c_str(), FOLDER_OPEN_FLAGS);
+      const int next = Open_Folder(folder, name);
       close(folder);
       folder = next;
       from = slash == KW_string::npos ? path.size() : slash + 1;
@@ -165,7 +210,9 @@
       List_Folder(folder.Get(), next.Relative, next.Path, report_files, to_list);
       ++listed;
     }
-    return to_list.empty();
+    // A folder that could not be opened or listed for want of descriptors left the list
+    // too, but was not reached.
+    return to_list.empty() && !Shortage;
   }
 
   // Watches the folder open as `fd`; false when it is not a folder, lies past the depth
@@ -221,10 +268,13 @@
     Platform_Notice("File change watcher: folders past the watch limit are not watched");
   }
 
-  // Events were lost: folders made, moved in or moved out meanwhile went unseen. The
-  // tree is walked again from the root; once the walk has reached every folder, a watch
-  // it did not reach names a folder no longer in the tree and is dropped.
+  // Events were lost, or descriptors ran out: folders made, moved in or moved out
+  // meanwhile went unseen. The tree is walked again from the root; once the walk has
+  // reached every folder, a watch it did not reach names a folder no longer in the tree
+  // and is dropped. A walk that runs short of descriptors drops none.
   void Rewalk_After_Lost_Events() {
+    // The whole tree is tried anew: only a failure from here on counts.
+    Shortage = false;
     std::unordered_set<int> reached{Root_WD};
     Reached = &reached;
     const bool complete = Walk(Root_FD.Get(), "", "", false);
@@ -243,7 +293,7 @@
   void List_Folder(int fd, const KW_string& relative, const KW_string& path, bool report_files,
                    std::vector<FolderToList>& to_list) {
     // The stream takes its own descriptor; `fd` stays the caller's.
-    const int listing = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int listing = Copy_Descriptor(fd);
     DIR* folder = listing >= 0 ? fdopendir(listing) : nullptr;
     if (folder == nullptr) {
       if (listing >= 0) close(listing);
@@ -264,8 +314,7 @@
         type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
       }
       if (type == DT_DIR) {
-        // wait: none, a folder opened non-blocking
-        ScopedFd child(openat(fd, name.c_str(), FOLDER_OPEN_FLAGS));
+        ScopedFd child(Open_Folder(fd, name));
         FolderToList found;
         if (child.Get() >= 0 &&
             Watch_Folder(child.Get(), relative + name + "\\", path + name + "/", &found))
@@ -283,8 +332,7 @@
   void Add_New_Folder(const WatchedFolder& parent, const KW_string& name) {
     ScopedFd parent_fd(Open_Below_Root(parent.Path));
     if (parent_fd.Get() < 0 || !Same_Folder(parent_fd.Get(), parent.Device, parent.Inode)) return;
-    // wait: none, a folder opened non-blocking
-    ScopedFd child(openat(parent_fd.Get(), name.c_str(), FOLDER_OPEN_FLAGS));
+    ScopedFd child(Open_Folder(parent_fd.Get(), name));
     if (child.Get() < 0) return;
     // Copies: Add_Folder changes the map that holds `parent`.
     const KW_string relative = parent.Relative + name + "\\";
@@ -340,6 +388,10 @@
   std::unordered_set<int>* Reached = nullptr;
   bool Limit_Reported = false;
   bool Watch_Limit_Reported = false;
+  // Descriptors ran out in the latest walk of the whole tree or since: folders may be
+  // unwatched until a walk gets through.
+  bool Shortage = false;
+  bool Shortage_Reported = false;
 };
 
 FileChangeWatcherThread::FileChangeWatcherThread(const char* folder, bool watch_subtree,
@@ -467,9 +519,11 @@
   if (!watcher.Start()) return;
   while (Is_Running()) {
     pollfd fds[2] = {{watcher.Get_FD(), POLLIN, 0}, {WakeFD, POLLIN, 0}};
-    const int ready = poll(fds, WakeFD >= 0 ? 2 : 1, POLL_TIMEOUT_MS);
+    const int ready = poll(fds, WakeFD >= 0 ? 2 : 1, watcher.Get_Poll_Timeout());
     if (ready < 0 && errno != EINTR) return;
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) watcher.Drain();
     if (ready > 0 && WakeFD >= 0 && (fds[1].revents & POLLIN) != 0) return;
-  }
-}
+    // After events as well as after a time-out: a busy tree must not put it off.
+    watcher.Retry_After_Shortage();
+  }
+}
